The console tests check what the device emulator leaves in its state folder, but none of them starts a second emulator on a folder that an earlier one has changed. An emulator that saves its state and then fails to load it would go unnoticed. We want coverage showing that changed mailbox settings and stored messages are still there after a clean stop and a new start.

The slot just before `models_data` ends by checking that `device.ini` exists in the state folder once the device has stopped. `QFile::exists` says nothing about the content, and it says even less about whether the emulator can use the file again. A state folder is only useful if a later run picks up what the earlier run left. In this class, no slot takes a folder through two runs, so the reading half of that round trip is untested for values that the emulator itself has written.

I want a slot of its own, `restart`, that runs two devices one after the other on one `QTemporaryDir`. I could put the second start at the end of the preceding slot instead, but then a failure there would mix up two questions: whether the process ends cleanly, and whether its state can be loaded. Using the shared device is not an option either, because it is started once and expected to exit with code 0 in `cleanupTestCase`. The class comment names the slots that start their own device, so `restart` has to join that list.

The input comes from `Scenario::writeMailboxes`, which gives mailbox 1 only an owner and a password. The limit in field 60103 and the ring count in field 60131 are therefore absent from the folder at first. The first device gets ` setp 60103 55 ` and ` setp 60131 12 `, and both must answer with status 0. The second device must then answer ` geto 601 ` with text that begins `102 2222 55 `, and ` getp 60131 ` with `12`. If the emulator saved the values but ignored them on loading, the third value would probably be its default instead of 55 and the slot would fail. Today the same fault passes, because a `device.ini` that merely exists satisfies the check before `models_data`.

I compare only the beginning of object 601 and the one later field, not the whole object text. The remaining values are defaults that this slot never sets, and tying the test to how they are spelled after a reload would add a demand that has nothing to do with the purpose. The messages need a check as well, since a restart could keep the settings and lose the mailbox content. The scenario puts three messages into mailbox 0, so a log-in as `@101:1111` on the second device must still give `3` for ` getp 40 `. That log-in also shows that the owner's password has survived.

The order of the steps matters. The first client closes before `terminate`, and the first device must return exit code 0 before the second one starts, so two processes never share the folder. I keep each run in its own block, so that the client and the process of the first run are destroyed before the second run begins. The second run ends in the same way, which also shows that a device started from a saved folder can stop cleanly.

@@ -10,8 +10,8 @@
 
 // The slots run in declaration order against one emulator and one terminal client set up in
 // initTestCase, so each slot starts in whatever log-in state the one before left. Slots that
-// change shared values set them back before they end. The pacing, cleanEnd, models and demoState
-// slots start their own device so they cannot disturb it.
+// change shared values set them back before they end. The pacing, cleanEnd, restart, models and
+// demoState slots start their own device so they cannot disturb it.
 class TestLxDeviceConsole : public QObject {
     Q_OBJECT
 
@@ -461,6 +461,47 @@
         QVERIFY(QFile::exists(dir.filePath("device.ini")));
     }
 
+    // A device started again on the same state folder has the values set before the stop, and the
+    // messages are still there.
+    void restart()
+    {
+        QTemporaryDir dir;
+        Scenario::writeMailboxes(dir.path(), Scenario::threeMessages());
+        QByteArray text;
+        int s = -1;
+        {
+            LxDeviceProcess device;
+            QVERIFY(device.start({ "--state", dir.path() }));
+            PtyClient pty;
+            QVERIFY(pty.open(device.devicePath));
+            QVERIFY(pty.login("8261"));
+            // The scenario's settings give mailbox 1 neither value, so both must be saved by this
+            // device for the next one to know them.
+            QVERIFY(PtyClient::parseAnswer(pty.command(" setp 60103 55 "), text, s));
+            QCOMPARE(s, 0);
+            QVERIFY(PtyClient::parseAnswer(pty.command(" setp 60131 12 "), text, s));
+            QCOMPARE(s, 0);
+            pty.close();
+            QCOMPARE(device.terminate(), 0);
+        }
+        {
+            LxDeviceProcess device;
+            QVERIFY(device.start({ "--state", dir.path() }));
+            PtyClient pty;
+            QVERIFY(pty.open(device.devicePath));
+            QVERIFY(pty.login("8261"));
+            QVERIFY(PtyClient::parseAnswer(pty.command(" geto 601 "), text, s));
+            QVERIFY2(text.startsWith("102 2222 55 "), text.constData());
+            QVERIFY(PtyClient::parseAnswer(pty.command(" getp 60131 "), text, s));
+            QCOMPARE(text, QByteArray("12"));
+            QVERIFY(pty.login("@101:1111"));
+            QVERIFY(PtyClient::parseAnswer(pty.command(" getp 40 "), text, s));
+            QCOMPARE(text, QByteArray("3"));
+            pty.close();
+            QCOMPARE(device.terminate(), 0);
+        }
+    }
+
     void models_data()
     {
         QTest::addColumn<QString>("model");
